A dynamic body that has fallen asleep stays asleep when whatever held it in place goes away. A crate asleep on a platform hangs in the air after the platform is deactivated. The same can happen when a supporting collider is disabled, resized, turned into a trigger or handed to another body, when a jointed partner leaves, when the layer matrix stops two touching layers from colliding, or when gravity changes. Such bodies should wake and react from the next step. A body whose own solid colliders change should wake too. Triggers going away, unrelated matrix changes and setting the same gravity again should wake nobody.

Bullet does not simulate a sleeping body, and it does not wake one because a neighbour was taken out of the world. `BodyLeaves` shows the gap most clearly. It removes the joints, calls `removeRigidBody` and moves on, and at no point does it look at who was touching the body. The contacts are Bullet's only record of who was resting on it, and they go together with the removed object.

Take a crate asleep on a platform that has its own `Rigidbody`, with the crate at height 5. When the platform is deactivated today, `BodyLeaves` drops it, the crate keeps its sleeping state and it stays at height 5 until something pushes it. With the new lines, the contact between the two is found before the removal and the crate is activated. At the default step of 0.02 s and gravity of -9.81, it has a downward speed of about 0.196 m/s after the first step and falls from there.

The important constraint is timing. The scan has to run while the contacts still exist, so in `ColliderLeaves` it comes before `Detach`, in `BodyLeaves` before `removeRigidBody`, and in `Flush` before the shape and attachment loops. Waking afterwards would need a separate list of supporters, and the state structs have no such field. Bullet's manifolds already hold the answer, so I read them there.

The scan is a small file-local class, `DisturbedObjects`. It gathers Bullet objects and then walks the dispatcher's manifolds once, waking the other side of each one that holds contact points. In `Flush`, many colliders can change together, and gathering them first means one pass instead of one per collider. A single leaving collider still costs a full pass. I accept that, because Bullet's own removal of an object also walks the overlapping pairs.

I wake at the level of the whole Bullet object, not of the single compound child. Contact points do carry a child index, and `ColliderOf` can resolve it, so a finer match is possible. The trouble is several solids of one body leaving in the same frame. The first one triggers a rebuild, after which the indices may no longer match or the contacts may be gone altogether. Waking all neighbours of the body at the first departure covers the later ones. The cost is that a body which is still supported stays awake a little longer and then falls asleep again.

I considered waking just the bodies that were asleep, and that is not enough. A body that has been still for 1.99 s is awake, but its countdown to the 2 s limit is nearly over. If its support vanishes, the 0.196 m/s it gains in one step is below Bullet's usual sleeping threshold of 0.8 m/s, so it could fall asleep in mid-air. `activate` also resets that countdown, so I call it on each touching body without asking whether it sleeps.

Kinematic bodies and statics need no special branch. Bullet's `activate` does nothing on a kinematic object unless it is forced, and `WakeObject` acts just on objects whose tag has `isBody` set, which leaves out statics and trigger objects. Higher members of a stack need no search either: once the lowest crate is awake, Bullet treats the touching bodies as one island and wakes the rest with it.

Triggers must not count as support. `SolidObject` returns null for a collider whose own object is tagged as a trigger, so a trigger that leaves or is resized gathers nothing. It also returns null for a collider that has neither an object nor a body. That is the state `BodyLeaves` leaves solids in until the next `Flush`, and their neighbours were already woken when the body went.

Reattachment needs a finer test, because a collider can be queued there without really moving. When a body enters, the colliders below it are marked, including those that belong to a nested body and will stay with it. Waking their neighbours would be noise. So `Flush` compares the body `FindBody` gives with the current one and also checks `IsTrigger`. A static floor that gains a `Rigidbody`, or a solid that becomes a trigger, passes this test, while a nested solid that keeps its body does not.

The body that owns the changed solid matters as well, since its shape and centre of mass shift under it. Both places that call `RebuildBody` now activate the body afterwards. A body that enters the simulation is rebuilt in the same `Flush`, so it also starts out awake, even if it was asleep when it last left. `RebuildBody`, `RebuildShape` and `Detach` may already wake something in some of these cases. That still has to be checked, but a second `activate` does no harm.

Joints are another form of support. A lamp hanging from a body that leaves has no contact with it, so the manifold scan misses it. In the joint loop I read the partner from `a` and `b` before calling `RemoveJoint`, because that call probably clears the two ends, and wake the partner once the constraint is gone. One end can be null, so that is checked.

`SetMatrix` today stores the matrix and sets `filtersDirty_`, which leaves a sleeping body resting on a floor it no longer collides with. Here I do resolve each contact point to its two colliders, because layers belong to colliders and not to bodies. With a crate on layer 8 and a floor on layer 0, switching off that pair makes `Get(0, 8)` go from true to false, and the crate wakes. Switching off layers 3 and 4 gives true both before and after for the crate's contact, so it keeps sleeping. The filters are probably refreshed before the next step, well within the 2 s the crate now stays awake.

`SetGravity` already applies settings to sleeping bodies, but a body that is not simulated does not act on the new pull. If gravity goes from (0, -9.81, 0) to (0, 9.81, 0), a crate asleep on the floor should rise. I wake bodies that use gravity, and only when the value differs from the stored one, since a script that sets the same vector each frame would otherwise keep the whole world awake.

Tests should let a crate fall asleep on a support and then take the support away by each route: deactivating a platform body, disabling a static collider, turning it into a trigger, shrinking it, adding a `Rigidbody` to it, and switching off the layer pair. Each time `IsSleeping` should turn false and the crate should be lower after some steps. The counterpart is just as important: a trigger around the crate that is disabled, an unrelated matrix change and a repeated `SetGravity` with the same vector should leave it asleep. A stack of two crates and a body hanging from a joint complete the set.

@@ -5,11 +5,16 @@
  * Leaving takes effect at once, because a component may be destroyed straight afterwards. Flags on
  * each state keep an entry from being queued twice and let Flush skip entries that have become
  * void.
+ *
+ * A sleeping body is not simulated and does not notice by itself that its support has gone. So
+ * before something solid leaves, changes shape or changes hands, the bodies touching it are woken
+ * here, while the contacts that name them still exist.
  */
 #include "engine/physics/detail/physics_impl.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
@@ -25,6 +30,98 @@
 
 bool Wants(const Component& c) {
   return c.IsActiveAndEnabled() && !c.IsMarkedForDestroy();
+}
+
+const SimTag* TagOf(const btCollisionObject* object) {
+  return static_cast<const SimTag*>(object->getUserPointer());
+}
+
+// Wakes the body a Bullet object stands for. `activate` also restarts the countdown to sleep, which
+// matters for a body that is still awake: with the countdown nearly over, it could fall asleep in
+// mid-air before it has picked up any speed. Statics and triggers have no body of their own to
+// wake, and Bullet ignores the call for a kinematic body.
+void WakeObject(const btCollisionObject* object) {
+  const SimTag* tag = TagOf(object);
+  if (tag && tag->isBody) tag->body->body->activate();
+}
+
+// The Bullet object through which a collider can hold others up: its own when it is static, its
+// body's when it is one of the solids. A trigger holds nothing, and neither does a collider that
+// is waiting for a place after its body has left.
+const btCollisionObject* SolidObject(const ColliderState& c) {
+  if (c.object) return c.tag.trigger ? nullptr : c.object.get();
+  return c.body ? c.body->body.get() : nullptr;
+}
+
+// Whether a collider queued for reattachment stops being solid where it is now, because it has
+// become a trigger or goes over to `next` (null for none). Many queued colliders end up where they
+// were, and whoever rests on those should not be disturbed.
+bool LeavesPlace(const ColliderState& c, const BodyState* next) {
+  return c.component.IsTrigger() || c.body != next;
+}
+
+// Bullet objects that are about to leave or change. They are gathered first, so that a single pass
+// over the contacts serves all of them.
+class DisturbedObjects {
+ public:
+  // Takes null as well, for a collider without a solid object.
+  void Add(const btCollisionObject* object) {
+    if (object) objects_.push_back(object);
+  }
+
+  // Wakes the bodies in contact with a gathered object. This has to run before the objects are
+  // changed, since their contacts may go with the change. Bodies higher up in a stack need no call
+  // of their own, because Bullet wakes a group of touching bodies together.
+  void WakeTouching(btDispatcher& dispatcher) {
+    if (objects_.empty()) return;
+    std::sort(objects_.begin(), objects_.end(), std::less<>());
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+      const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+      // Two objects whose boxes overlap can have a manifold while their shapes are still apart.
+      if (m->getNumContacts() == 0) continue;
+      if (Contains(m->getBody0())) WakeObject(m->getBody1());
+      if (Contains(m->getBody1())) WakeObject(m->getBody0());
+    }
+    objects_.clear();
+  }
+
+ private:
+  bool Contains(const btCollisionObject* object) const {
+    return std::binary_search(objects_.begin(), objects_.end(), object, std::less<>());
+  }
+
+  std::vector<const btCollisionObject*> objects_;
+};
+
+// Whether a touching pair collides under `before` but no longer under `after`. Each contact point
+// is looked at, because the solids of one body can be on different layers.
+bool LosesContact(const btPersistentManifold& m, const LayerCollisionMatrix& before,
+                  const LayerCollisionMatrix& after) {
+  const SimTag* t0 = TagOf(m.getBody0());
+  const SimTag* t1 = TagOf(m.getBody1());
+  // An overlap with a trigger supports neither side.
+  if (!t0 || !t1 || t0->trigger || t1->trigger) return false;
+  for (int i = 0; i < m.getNumContacts(); ++i) {
+    const btManifoldPoint& p = m.getContactPoint(i);
+    const ColliderState* a = PhysicsImpl::ColliderOf(m.getBody0(), p.m_index0);
+    const ColliderState* b = PhysicsImpl::ColliderOf(m.getBody1(), p.m_index1);
+    if (!a || !b) continue;
+    if (before.Get(a->layer, b->layer) && !after.Get(a->layer, b->layer)) return true;
+  }
+  return false;
+}
+
+// Wakes both sides of each contact that a change of the layer matrix takes away.
+void WakeSeparated(btDispatcher& dispatcher, const LayerCollisionMatrix& before,
+                   const LayerCollisionMatrix& after) {
+  const int count = dispatcher.getNumManifolds();
+  for (int i = 0; i < count; ++i) {
+    const btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    if (!LosesContact(*m, before, after)) continue;
+    WakeObject(m->getBody0());
+    WakeObject(m->getBody1());
+  }
 }
 
 }  // namespace
@@ -181,17 +278,26 @@
 
 void PhysicsImpl::SetMatrix(const LayerCollisionMatrix& matrix) {
   if (matrix == matrix_) return;
+  // Both matrices are needed here: a pair that keeps colliding, or never did, is left asleep.
+  WakeSeparated(dispatcher_, matrix_, matrix);
   matrix_ = matrix;
   // Existing objects keep their old filters for now; the flag notes that they need refreshing.
   filtersDirty_ = true;
 }
 
 void PhysicsImpl::SetGravity(Vec3 gravity) {
+  // Setting the same value again, as a script may do each frame, must not keep bodies awake.
+  const bool changed = gravity != gravity_;
   gravity_ = gravity;
   dynamics_.setGravity(ToBt(gravity));
   // Bullet passes new world gravity only to active bodies, so each body is set again here,
   // sleeping ones included.
-  for (BodyState* b : bodies_) ApplyBodySettings(*b);
+  for (BodyState* b : bodies_) {
+    ApplyBodySettings(*b);
+    // The pull that kept a sleeping body on its support may now point elsewhere. A body that does
+    // not use gravity has no reason to wake.
+    if (changed && b->component.UseGravity()) WakeObject(b->body.get());
+  }
 }
 
 // ---- component hooks ----------------------------------------------------------------------
@@ -218,11 +324,20 @@
     c.shapeDirty = false;
     EraseValue(dirtyShapes_, &c);
   }
+  // For a solid of a body this wakes whatever touches any part of that body. The rebuild below may
+  // renumber or drop the contacts, so solids leaving after this one could not find theirs.
+  DisturbedObjects disturbed;
+  disturbed.Add(SolidObject(c));
+  disturbed.WakeTouching(dispatcher_);
   // Kept aside because Detach clears `c.body`.
   BodyState* body = c.body;
   Detach(c);
   // The body's compound must let go of the shape before the component dies.
-  if (body && body->shapeDirty) RebuildBody(*body);
+  if (body && body->shapeDirty) {
+    RebuildBody(*body);
+    // The body may have been resting on the very solid it has lost.
+    WakeObject(body->body.get());
+  }
   retiredShapes_.clear();
   SwapRemove(colliders_, c);
   c.sim = nullptr;
@@ -252,9 +367,17 @@
 void PhysicsImpl::BodyLeaves(BodyState& b) {
   b.queued = false;
   if (b.sim != this) return;
+  // Removing the body below also removes its contacts, so its neighbours are woken before that.
+  DisturbedObjects disturbed;
+  disturbed.Add(b.body.get());
+  disturbed.WakeTouching(dispatcher_);
   // Bullet's constraints hold the body: they go first.
   for (JointState* j : std::vector<JointState*>(b.joints)) {
+    // Read before the joint is taken apart. A body hanging from this one need not touch it, so the
+    // contacts alone would not find it.
+    BodyState* partner = j->a == &b ? j->b : j->a;
     RemoveJoint(*j);
+    if (partner) WakeObject(partner->body.get());
     // A joint still in the simulation goes back to waiting and is made again once its bodies are
     // present.
     if (j->sim) WaitJoint(*j);
@@ -324,6 +447,14 @@
     s->queued = false;
     if (Wants(*c)) EnterCollider(*s);
   }
+  // Whoever rests on a collider that is about to change is woken now, while the contacts of the
+  // last step still stand. All bodies have entered by this point, so FindBody gives the body each
+  // queued collider is going to have.
+  DisturbedObjects disturbed;
+  for (const ColliderState* c : dirtyShapes_) disturbed.Add(SolidObject(*c));
+  for (const ColliderState* c : reattach_)
+    if (LeavesPlace(*c, FindBody(*c))) disturbed.Add(SolidObject(*c));
+  disturbed.WakeTouching(dispatcher_);
   // Shapes and attachments come before the body rebuilds, because both can mark further bodies
   // dirty.
   for (size_t i = 0; i < dirtyShapes_.size(); ++i) {
@@ -336,8 +467,14 @@
     Reattach(*reattach_[i]);
   }
   reattach_.clear();
-  for (size_t i = 0; i < dirtyBodies_.size(); ++i)
-    if (dirtyBodies_[i]->shapeDirty) RebuildBody(*dirtyBodies_[i]);
+  for (size_t i = 0; i < dirtyBodies_.size(); ++i) {
+    BodyState& b = *dirtyBodies_[i];
+    if (!b.shapeDirty) continue;
+    RebuildBody(b);
+    // With other solids or another centre of mass, the pose it slept in may no longer be stable.
+    // This also starts a body awake that was asleep when it last left.
+    WakeObject(b.body.get());
+  }
   dirtyBodies_.clear();
   // Old shapes can go now that all dirty bodies have been rebuilt without them.
   retiredShapes_.clear();
